Autostart entries can limit themselves to certain desktops with OnlyShowIn and NotShowIn, but the login items list ignores both keys. An entry meant only for KDE is listed in a GNOME session. Adding its program there reports success although nothing will start it.

Please respect the two keys for the desktop named by XDG_CURRENT_DESKTOP, both when listing login items and when adding one. An entry that cannot start in this desktop should neither be listed nor satisfy a request to add its program. When the variable names no desktop, keep today's behaviour. The active files checked for broken programs stay as they are.

The loop in `snapshot` drops an entry for two reasons: it cannot be read, or `isDisabled` says that it is switched off. `isDisabled` looks at `Hidden` and `X-GNOME-Autostart-enabled` and at nothing else. The desktop entry format has another way to keep an entry from starting, namely `OnlyShowIn` and `NotShowIn`, which are compared with the names in `XDG_CURRENT_DESKTOP`. Since neither key is read here, `snapshot` reports entries that the running session will pass over.

The wrong listing matters most when an item is added. `insertItemLast` walks `snapshot()` and returns true as soon as a `resolvedPath` equals the requested path. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an enabled entry has `Exec=/usr/bin/foo` and `OnlyShowIn=KDE;`. If `/usr/bin/foo` exists, the entry is listed today, and adding `/usr/bin/foo` succeeds without writing anything, yet the program does not start at the next GNOME login. With the new check the entry is left out, the loop finds no match, and the request goes on to a switched-off entry or a new one, as the `SessionLoginItems` interface promises.

I keep the new test apart from `isDisabled` instead of adding the keys to it. "Switched off" is a state that this class sets and undoes, whereas a desktop restriction is something the entry's author wrote. If `isDisabled` covered both, `switchedOffEntry` could offer an enabled KDE entry as one to switch back on, and clearing `Hidden` would not make it start in GNOME. So `startsInThisDesktop` is a separate predicate in the anonymous namespace, and each place asks for it explicitly.

The predicate goes through the session's desktop names in order, and the first name found in either list decides. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` is found in the excluded list, so the result is false. With `OnlyShowIn=GNOME;Unity;` the same session gives true. If no name matches, the entry starts unless it has a non-empty `OnlyShowIn` list. Names are compared exactly, including case, and empty items are skipped, so a trailing semicolon does no harm and an empty `OnlyShowIn=` counts as no restriction.

When `XDG_CURRENT_DESKTOP` is unset or empty, a strict reading would reject every entry that has `OnlyShowIn`. I prefer to return true there. The process may have been started outside the session's environment, and then a missing name says nothing about which desktop will run at login. This also keeps today's results wherever the desktop is unknown.

`switchedOffEntry` needs the check as well, because an entry that is both switched off and meant for another desktop would still not start here once it is back on. It already picks `source`, the system entry if there is a readable one and the user's entry otherwise, to compare the program. Switching on can leave either the user's file or the system's in effect, so I require both `*entry` and `source` to allow this desktop. If the two disagree, the entry is skipped, which at worst means a new entry instead of a reused one.

I leave `activeFiles` alone. The broken login items category passes each of its files to `desktopEntryProgramIsMissing`, and a program that is gone is missing in every desktop, so a broken KDE entry is still worth reporting from GNOME. The predicate's comment records this, since the difference from `snapshot` could otherwise look like an oversight. There is one cost: a program added in GNOME next to a KDE-only entry can be started by both entries in a later KDE session. I accept that, because the alternative is a request that reports success and has no effect. Other users of `snapshot` still have to be checked for any that expect entries of other desktops.

Tests should set `XDG_CURRENT_DESKTOP` and pin the `OnlyShowIn` and `NotShowIn` cases in `snapshot`, including a two-name value such as `ubuntu:GNOME`, and then the unset variable, where the restricted entry stays listed. For adding, one test should cover an enabled entry for another desktop and one a switched-off entry for another desktop. In both, a new entry must appear and the existing file must keep its content. A last test should confirm that `activeFiles` still returns the restricted entry.

@@ -30,6 +30,8 @@
 const QString kTryExec = QStringLiteral("TryExec");
 const QString kSuffix = QStringLiteral(".desktop");
 const QString kHider = QStringLiteral("X-Sweepwell-Hider");
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
 constexpr int kFileReadUnknown = 256;
 
 // Stores the reason only when the caller passed an error slot, and always returns false so callers
@@ -89,6 +91,25 @@
     // Either Hidden being true or the GNOME key reading false switches an entry off; spaces around
     // the GNOME value are ignored, its letter case is not.
     return entry.boolValue(kHidden) || enabled.trimmed() == u"false";
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start in the desktop of this session.
+// activeFiles does not ask this: a program that is gone is missing in every desktop.
+bool startsInThisDesktop(const DesktopEntry& entry) {
+    const QStringList desktops =
+        decodePath(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    // Without a desktop name nothing can be ruled out, so every entry counts as starting.
+    if (desktops.isEmpty()) return true;
+    const QStringList onlyIn = entry.value(kOnlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(kNotShowIn).split(u';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides: in "ubuntu:GNOME" an entry with
+    // "NotShowIn=GNOME;" does not start, one with "OnlyShowIn=GNOME;Unity;" does.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // With no match, only an entry reserved for other desktops stays out.
+    return onlyIn.isEmpty();
 }
 
 bool isExecutableFile(const QString& path) {
@@ -182,9 +203,10 @@
     QList<LoginListEntry> list;
     for (const Located& file : effectiveFiles()) {
         const auto entry = DesktopEntry::read(file.path);
-        // Unreadable and switched-off entries are not login items; each listed item keeps its raw
-        // Exec program next to the resolved path, which is nullopt when the program is gone.
-        if (!entry || isDisabled(*entry)) continue;
+        // Unreadable and switched-off entries are not login items, nor are those meant for other
+        // desktops; each listed item keeps its raw Exec program next to the resolved path, which
+        // is nullopt when the program is gone.
+        if (!entry || isDisabled(*entry) || !startsInThisDesktop(*entry)) continue;
         const QString program = execProgram(entry->value(kExec));
         list.append({file.name, resolveProgram(program), program});
     }
@@ -227,6 +249,9 @@
         // When a readable system file of the same name exists, its Exec is compared; otherwise the
         // user file's own, always by resolved path, so a bundle path matches an Exec inside it.
         const DesktopEntry& source = systemEntry ? *systemEntry : *entry;
+        // Switching on can leave either the user file or the system file in effect, so both must
+        // allow this desktop; otherwise the entry might still not start here.
+        if (!startsInThisDesktop(*entry) || !startsInThisDesktop(source)) continue;
         // A program that is gone is known by the name its entry gives it.
         const QString program = execProgram(source.value(kExec));
         if (resolveProgram(program).value_or(program) == path) return file.name;
@@ -285,8 +310,10 @@
 }
 
 bool XdgAutostartLoginItems::insertItemLast(const QString& path, Error* error) {
-    // Adding is idempotent: a path some enabled entry already starts succeeds without writing, and
-    // a switched-off entry for it is switched on instead of getting a duplicate.
+    // Adding is idempotent: a path some enabled entry already starts in this desktop succeeds
+    // without writing, and a switched-off entry for it is switched on instead of getting a
+    // duplicate. An entry meant for other desktops counts as neither, since it would not start
+    // the path here.
     for (const LoginListEntry& entry : snapshot()) {
         if (entry.resolvedPath == path) return true;
     }
